The description of an inbound RTP result misreports what the server counted. MaxSeq, BaseSeq, BadSeq, Probation, Received, ExpectedPrior and ReceivedPrior show only the low 32 bits as a signed number, so a long run that received 3000000000 packets is described with a negative count. InterArrivalJitter is rounded to six significant digits, which hides nanoseconds. The description should show these seven counters in full and the jitter with 15 significant digits, because people read it to judge a run. Getter results must not change. Values already described exactly keep their text, though jitters from a million seconds up may lose their exponent notation.

The description table binds each attribute name to a getter of RTPInboundResult. For script use that is fine, but the getters are shaped by their return types. MaxSequenceNumberGet, for example, returns an int and passes the 64-bit counter through Low32. Whatever Low32 drops is therefore missing from the description as well, although the description is only text and has no 32-bit limit of its own.

Seven rows are affected: MaxSeq, BaseSeq, BadSeq, Probation, Received, ExpectedPrior and ReceivedPrior. Received is the one most likely to matter, since a packet count can pass 2147483647 in a long, fast run. With a counter of 3000000000, Low32 yields -1294967296, and that is the text the Received attribute gets today. With 4294967296 it gets 0, which is worse, because 0 looks like a plausible value.

The jitter loses information in a different way. InterArrivalJitterGet divides the nanosecond counter by 1000000000.0 and returns a double, which is accurate enough. The loss happens when the attribute table writes that double to a default-state stream, which keeps six significant digits. A counter of 1234567 is read as 0.001234567 but described as 0.00123457, so the last nanosecond digit is rounded away.

I cannot solve this by widening the getters. Their signatures are declared in the header, and callers rely on the low 32 bits: an endpoint test expects MaxSequenceNumberGet to return -1. The documented contract is that the 32-bit getters return the low 32 bits, so the getters stay as they are and only the table reads differently. The table supports this already, because a row accepts any callable that takes a const reference to the object, not just a member pointer.

For the seven counters I want one small factory, Impl::Whole, which takes a counter id and returns a callable that reads the id through Impl::Get. It belongs in Impl because Impl is nested in RTPInboundResult and may therefore reach the private fImpl, and because Impl::Get is meant to be the one path to the map. Seven handwritten lambdas in the table would repeat the same body and bury the only part that varies, the id.

Printing the low 32 bits as an unsigned number would be another option. It turns -1294967296 into 3000000000, but it still describes 4294967296 as 0. The complete 64-bit value is already in the copied map, so I see no reason to drop part of it on the way to text. The callable returns long long, exactly what Get returns, and the table's ordinary stream output then writes it in full.

For the jitter I keep InterArrivalJitterGet as the source, so that the scaling to seconds still exists in one place, and change only how the result is written. A helper, SecondsText, writes the double with std::setprecision(15). I choose 15 because a decimal number with up to 15 significant digits survives the conversion to double and back, whereas 17 digits would show noise such as 0.0025000000000000001. Fifteen digits cover every nanosecond for jitters below a million seconds, far beyond any sensible value.

Default floating-point notation drops trailing zeros, so values that fit in six digits keep their text: 2500000 is still described as 0.0025, and a zero jitter as 0. The switch to an exponent for very small numbers does not depend on the precision, so 500 nanoseconds remains 5e-07. The switch for large numbers does depend on it: a jitter of exactly one million seconds changes from 1e+06 to 1000000. That is the only notation change, and it lies in a range that no real stream should reach.

Missing counters need no extra handling. The new callable goes through Impl::Get, which calls GetCounter and raises CounterUnavailable for an absent id, just as the getters do. The error is still raised when the attribute is read, not when the table is built, so an absent counter should still be described as unavailable. The static table also remains safe to share between instances, because each callable stores only an id and receives the object when it is called.

Some comments have to change with the behaviour. The file's opening comment says that a described value and a read one pass through the same conversion, which will no longer hold for these eight attributes. The comment above the table says that the entries are member pointers, which is no longer true of all of them. The remark about Low32 and the one about the nanosecond scaling should also mention what the description shows, since someone comparing the two outputs will look there first. The attribute names and their number stay the same.

A test should build a result from a map with Received at 3000000000 and MaxSeq at 4294967296, then check that the described texts are those numbers while PacketsReceivedGet returns -1294967296 and MaxSequenceNumberGet returns 0. A second case should set the jitter counter to 1234567 and expect 0.001234567, next to 2500000 giving 0.0025, to show that short values do not change. A map without Received should still raise CounterUnavailable when the text of that attribute is requested, while the other attributes can be read.

@@ -1,13 +1,19 @@
 /*
  * Serves one source's reception counters from a map copied at construction, so reading a value
  * costs no request. Each getter names one counter id and goes through Impl::Get, then returns the
- * 64-bit value whole, cuts it with Low32 or, for the jitter, scales it to seconds. The description
- * table points at these same getters, so a described value and a read one pass through the same
- * conversion.
+ * 64-bit value whole, cuts it with Low32 or, for the jitter, scales it to seconds.
+ *
+ * The description table points at these same getters except where that would lose digits: a counter
+ * whose getter cuts it with Low32 is described whole (Impl::Whole), and the jitter is written with
+ * 15 significant digits (SecondsText). For those attributes the described text can therefore say
+ * more than the getter's value or a stream's default output of it.
  */
 #include "api/rtp/RTPInboundResult.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/core/CounterLookup.h"
 #include "api/rtp/RTPSessionInfo.h"
@@ -21,6 +27,16 @@
 // The low 32 bits, as the server's 32-bit state variables are.
 int Low32(long long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// Seconds as the description shows them. A stream's default six digits would round nanoseconds
+// away; 15 keep them below a million seconds, and are few enough that a double shows no noise
+// (0.0025 stays 0.0025).
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << seconds;
+    return text.str();
+}
+
 } // namespace
 
 struct RTPInboundResult::Impl {
@@ -29,6 +45,13 @@
     // The one path to the map: a missing counter shows up when it is read, not when the object is
     // made.
     long long Get(InboundId id) const { return GetCounter(counters, id); }
+
+    // A description getter for a counter that its public getter cuts to 32 bits: gives all 64.
+    // It holds the id only and reads the object it is called on, so all instances can share it.
+    static auto Whole(InboundId id)
+    {
+        return [id](const RTPInboundResult& self) { return self.fImpl->Get(id); };
+    }
 
     RTPSessionInfo& info;
     // Held by value because the caller's list is short-lived: RTPSessionInfo::InboundResultGet
@@ -50,20 +73,20 @@
 {
     using R = RTPInboundResult;
     // Built at the first call and shared by all instances, which works because the entries are
-    // member pointers, not values.
+    // member pointers and callables that take the object, not values.
     static const AttributeTable table = AbstractObject::DescriptionAttributes().With<R>({
         {"SSRC", &R::SSRCGet},
-        {"MaxSeq", &R::MaxSequenceNumberGet},
+        {"MaxSeq", Impl::Whole(InboundId::MaxSeq)},
         {"SeqCycleCount", &R::NumberOfSequenceCyclesGet},
-        {"BaseSeq", &R::BaseSequenceNumberGet},
-        {"BadSeq", &R::LastBadSequenceNumberGet},
-        {"Probation", &R::ProbationGet},
-        {"Received", &R::PacketsReceivedGet},
+        {"BaseSeq", Impl::Whole(InboundId::BaseSeq)},
+        {"BadSeq", Impl::Whole(InboundId::BadSeq)},
+        {"Probation", Impl::Whole(InboundId::Probation)},
+        {"Received", Impl::Whole(InboundId::Received)},
         {"BadReceived", &R::BadPacketsReceivedGet},
         {"Misordered", &R::MisorderedPacketsReceivedGet},
-        {"ExpectedPrior", &R::PriorExpectedGet},
-        {"ReceivedPrior", &R::PriorRecievedGet},
-        {"InterArrivalJitter", &R::InterArrivalJitterGet},
+        {"ExpectedPrior", Impl::Whole(InboundId::ExpectedPrior)},
+        {"ReceivedPrior", Impl::Whole(InboundId::ReceivedPrior)},
+        {"InterArrivalJitter", [](const R& self) { return SecondsText(self.InterArrivalJitterGet()); }},
         {"Transit", &R::TransitGet},
         {"TimestampWraparounds", &R::TimestampWrapAroundsGet},
         {"TimestampPrior", &R::TimestampPriorGet},
@@ -75,6 +98,7 @@
 // it; cut both to 32 bits before comparing them.
 long long RTPInboundResult::SSRCGet() const { return fImpl->Get(InboundId::Ssrc); }
 // Low32 keeps bits, not magnitude: a counter of 4294967295 reads -1 and one of 4294967296 reads 0.
+// The description shows both numbers uncut.
 int RTPInboundResult::MaxSequenceNumberGet() const { return Low32(fImpl->Get(InboundId::MaxSeq)); }
 long long RTPInboundResult::NumberOfSequenceCyclesGet() const { return fImpl->Get(InboundId::SeqCycles); }
 int RTPInboundResult::BaseSequenceNumberGet() const { return Low32(fImpl->Get(InboundId::BaseSeq)); }
@@ -88,7 +112,8 @@
 int RTPInboundResult::PriorRecievedGet() const { return Low32(fImpl->Get(InboundId::ReceivedPrior)); }
 double RTPInboundResult::InterArrivalJitterGet() const
 {
-    // The counter is taken as nanoseconds: 2500000 reads as 0.0025.
+    // The counter is taken as nanoseconds: 2500000 reads as 0.0025. The description writes this
+    // result through SecondsText, so 1234567 shows as 0.001234567.
     return static_cast<double>(fImpl->Get(InboundId::InterArrivalJitter)) / 1000000000.0;
 }
 long long RTPInboundResult::TransitGet() const { return fImpl->Get(InboundId::Transit); }
